The device-user tests miss mistakes that swap one user or one switch for another. The two switch bytes are only checked together on one user, so exchanging their rights bits gives the same result. The read of five users checks only the last user number, and the test that bounds the users written uses all-zero records, so it cannot tell which users went out. These tests should show that each of the two switches sets its own bit, that all five users keep their numbers, and that the users written are the first ones, in order.

The weak spot is in the user table written for block 0x701. User 1 has byte 288 set to 1 and byte 305 set to 2, and the comment says that byte 288 is bit 7 while byte 305 is bit 6. The check, however, compares the whole rights word with both bits present, which is 0xC1. That value is symmetric in the two switches, so a conversion that maps 288 to bit 6 and 305 to bit 7 also gives 0xC1. The comment states a mapping that the assertion does not prove.

The simplest cure is to give further users one switch each. User 2 gets only byte 288 and must come out with rights word 0x81, and user 3 gets only byte 305 and must come out with 0x41. With the two bits exchanged, those users would give 0x41 and 0x81, so both new checks would fail while the old check on user 1 would still pass. I keep user 1 as it is, because the combination of two switches is worth checking too.

Two more users close the range of this mapping. User 4 has level 2 and no switch on, so its rights word must be 1, since bit 0 is set without any switch asking for it. User 5 has both switch bytes at 0xFF and must give 0xC1 again. The present values 1 and 2 already suggest that any nonzero byte counts as on, and 0xFF is the far end of that rule, where a signed comparison would go wrong. I take low user numbers for these additions, because the same test expects entry 10 to come from an empty record.

The read side has a similar hole. The block must hold five records, but only the record at index 4 is compared, with user number 5. A reader that put 5 into all of the records, or that mixed up the first four, would pass. Comparing every record with its index plus one gives 1, 2, 3, 4 and 5, and the old check remains as the last step of the loop. I leave the other fields of the public record alone here, because the number is enough to identify a user.

The bounding test has the same problem in another form. Its records are all zero, so the written entries look alike and only their count can be checked. When the set's count is lowered to 2 and the data holds five records, a conversion that sends the last two users instead of the first two still reports 2. One-letter names fix this: the public name starts at offset 24 of a 472-byte record and the device name at offset 60 of a 140-byte entry. The first two entries must then carry a and b, whereas the last two users would show d and e.

The first half of that test has 3 * 472 + 100 bytes, so the name of a fourth user fits inside the incomplete part. I fill it with d on purpose. The three entries written must be named a, b and c, and nothing of the incomplete record may take the place of a whole one. Before indexing the entries I also assert the data length, which is 3 * 140 in this case and 2 * 140 in the second, so that a short item stops the test instead of leading to a read past its end.

I considered a helper that builds a whole public user record from a level, a name and a list of switches. It would read well in a new test, but these tests already poke single bytes into a table, and each new user needs only one to three assignments. Extending the present cases also keeps the new switch checks next to the comment whose claim they prove.

No conversion has to change for this. The expected values come from what the tests already state about the mapping of bytes 288 and 305, the always-set bit 0 and the limit on the number of users.

@@ -146,7 +146,9 @@
     // The block is sized for the users actually present: 12 bytes of header plus 5 * 472 = 2360.
     ASSERT_EQ(block.size(), 12u + 2360u);
     EXPECT_EQ(View(block).header.recordCount, 5);
-    EXPECT_EQ(GetU32(&View(block).Record(4)[8]), 5u);
+    // Every record keeps the number of its own entry, in the order of the item.
+    for (uint32_t u = 0; u < 5; ++u)
+        EXPECT_EQ(GetU32(&View(block).Record(u)[8]), u + 1) << u;
 }
 
 TEST(UserRecords, WholeTableWritesSixtyFourEntries) {
@@ -160,6 +162,14 @@
     // 305, the last one, is bit 6.
     table[472 + 288] = 1; // bit 7
     table[472 + 305] = 2; // bit 6
+    // User 1 has both switches, so its rights word would not show the two bits exchanged. Users 2
+    // and 3 have one switch each, user 4 has none, and user 5 has both at the highest byte value.
+    for (size_t u = 2; u <= 5; ++u)
+        PutU32(&table[u * 472 + 12], 2);
+    table[2 * 472 + 288] = 1;
+    table[3 * 472 + 305] = 1;
+    table[5 * 472 + 288] = 0xFF;
+    table[5 * 472 + 305] = 0xFF;
     const std::string longName(40, 'n');
     std::memcpy(&table[472 + 24], longName.data(), longName.size());
     const auto block = codec.Build(0x701, table);
@@ -173,6 +183,10 @@
     EXPECT_EQ(GetU32(&e[4]), 0xFFFFFFFFu);
     // Bit 0 is set without any switch asking for it, so the two switches give 1 + 128 + 64 = 0xC1.
     EXPECT_EQ(GetU32(&e[140 + 4]), 1u | 1u << 7 | 1u << 6);
+    EXPECT_EQ(GetU32(&e[2 * 140 + 4]), 1u | 1u << 7);
+    EXPECT_EQ(GetU32(&e[3 * 140 + 4]), 1u | 1u << 6);
+    EXPECT_EQ(GetU32(&e[4 * 140 + 4]), 1u);
+    EXPECT_EQ(GetU32(&e[5 * 140 + 4]), 1u | 1u << 7 | 1u << 6);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&e[140 + 60])), longName.substr(0, 35));
     // An empty record goes out as a zeroed entry with rights word 1.
     for (size_t i = 0; i < 140; ++i)
@@ -183,16 +197,30 @@
     Codec codec(DeviceInfo(4));
     // The header's count says 64, the data holds 3 records and a part.
     std::vector<uint8_t> records(3 * 472 + 100, 0);
+    // One-letter names tell the users apart. The fourth name lies in the incomplete record.
+    for (size_t u = 0; u < 4; ++u)
+        records[472 * u + 24] = static_cast<uint8_t>('a' + u);
     Items items(codec.Build(0x701, records));
     ASSERT_TRUE(items.ok);
     // 1516 bytes hold three whole records; the remaining 100 bytes must not become a fourth user.
     EXPECT_EQ(items.Entry(0).recordCount, 3);
+    ASSERT_EQ(items.Entry(0).dataLength, 3 * 140);
+    for (size_t u = 0; u < 3; ++u)
+        EXPECT_EQ(items[0x116][140 * u + 60], 'a' + u) << u;
     // A set whose header says 2 writes 2, whatever the data holds.
-    auto set = WholeBlockSet(0x701, std::vector<uint8_t>(5 * 472, 0));
+    std::vector<uint8_t> five(5 * 472, 0);
+    for (size_t u = 0; u < 5; ++u)
+        five[472 * u + 24] = static_cast<uint8_t>('a' + u);
+    auto set = WholeBlockSet(0x701, five);
     // The 16-bit value at offset 14 of the set block is the record count. Lowering it to 2 leaves
     // five records in the data, so the number written is the smaller of the count and what the
     // data holds.
     PutU16(&set[14], 2);
     Items two(codec.BuildSet(set));
+    ASSERT_TRUE(two.ok);
     EXPECT_EQ(two.Entry(0).recordCount, 2);
-}
+    // The users written are the first two of the five, in block order.
+    ASSERT_EQ(two.Entry(0).dataLength, 2 * 140);
+    for (size_t u = 0; u < 2; ++u)
+        EXPECT_EQ(two[0x116][140 * u + 60], 'a' + u) << u;
+}
